When a Mercado Livre reply needed for an order's items fails or can't be read, the order stays in staging with no items, or with only some of a pack's items. The import stops there, and later runs skip the order because its number is already known, so its sale fees are never taken off either.

A failed reply should leave no partial set of items, and an order staged without items should get them when it is listed again. The other orders and pages should still be imported. The run should then end with an error naming the affected orders, and the checkpoint date should stay put.

Staging an order takes two steps. `EstagiarPedidoML` writes the `E_PEDIDOS` row, and `EstagiarItensML` then writes the `E_PEDIDOS_ITENS` rows and sums the sale fees. For a pack, the second step makes more requests: one for the pack, then one for each member order. All of those requests happen after the header row is stored, so a bad reply at that point arrives too late to leave the staging tables clean.

`ParseJson` throws `Erro` when its text is not valid JSON, and `JsonValue` throws when the path is missing. An empty body or an error body without `orders` therefore ends `EstagiarItensML` with an exception. Nothing in the loop of `ProcessarJsonPedidoML` catches it, and neither does the page loop of `ImportarPedidosML`. The run stops at that order, and the checkpoint stays where it was.

The old checkpoint looks like a safety net, but it does not help this order. On the next run `PedidoJaProcessado` finds the number, the order id is attached as a member, and `continue` skips everything else. The check asks whether the row exists, not whether the row is complete. That is the root of the problem: a half-finished order is indistinguishable from a finished one.

Take pack 2000 with orders 11 and 12, an amount to receive of 150, and sale fees of 12 and 6. Suppose the reply for order 12 comes back empty. Today the items of order 11 are inserted first, and then parsing the reply for order 12 throws. The row keeps the items of order 11 only. The fee `UPDATE` never runs, so the amount stays at 150 instead of 132, and later runs report "Já processado" and leave it that way.

The first part of the solution is to separate reading from writing in `EstagiarItensML`. It should fetch every member order and read each item into a `TEPedidoItem`, and insert only once the whole list is ready. The struct already has the six values the insert needs. Reading them up front also means that an item without `item.id` fails before any row is written, not halfway through the inserts. In the example, the failure on order 12 then leaves no items at all, which is a state I can recognise later.

The second part is to recognise that state. For a known number I count the `E_PEDIDOS_ITENS` rows whose `ID_PEDIDOS_PI` is the staged id. If there are any, the order is finished and the loop continues as it does today. If there are none, the order falls through to the same item step a new order uses, with the existing id. The fee `UPDATE` follows for both, so a completed order gets its fees deducted in the same way.

I considered `InserirEPedido`, which stores the row, its items and its member orders in one go. It is attractive because it would also cover a database error between the statements. However, it would mean moving the item work into `EstagiarPedidoML` and rewriting the header insert, and `EstagiarItensML` would lose its purpose. It also does nothing for rows that already sit in staging without items, whereas completing known rows repairs those as soon as they are listed again. I prefer the narrower change here.

`AbrirEPedidosItens` could perhaps answer the question of whether there are items, but I would have to check exactly what it selects. A wrong "empty" answer would insert the items a second time, so I would rather count directly on the table and column that the insert itself uses.

Retrying introduces a new risk. If an item failure still ended the run at once, a pack that fails every time would block every order behind it on every run. Today that does not happen, because the broken row is skipped the second time. So the item failure has to be caught per order: log it, remember the number with its message, and go on to the next result. Once the page is done, `ProcessarJsonPedidoML` raises a single `Erro` that lists those orders.

The page loop needs the same treatment, or the later pages would still be lost. `ImportarPedidosML` catches the `Erro` of a page, keeps its message and moves on to the next page. After the last page it raises if anything was kept, and it does so before the checkpoint is touched. The caller therefore still gets an exception when items are missing, but it comes at the end and carries a text that starts with "Pedidos sem itens: ". The date stays, so the next run lists the same orders again.

Catching `Erro` per page also covers other failures of that type inside `ProcessarJsonPedidoML`, such as a failed database statement. Those no longer stop the listing on the spot, but they still end the run with an error and still hold the checkpoint. The page request and the parsing of the page stay outside the `try`, so a listing that can't be fetched or read ends the run immediately, as it does now.

In the example, order 12 probably appears in the same listing as order 11. When the loop reaches it, number 2000 is known and has no items, so the item step runs again within the same run. If the replies are good this time, both orders' items are inserted, the fees sum to 18 and the amount becomes 132. The run still raises because of the first failure. The next run finds the items in place, skips the order and moves the date. That extra listing is harmless.

Some behaviour stays as it is. When `EstagiarPedidoML` returns false, the order is logged with "Erro ao processar" and passed over without holding the checkpoint. If a header row was left behind in such a case, it too is completed when the order is listed again. An order with no pack takes its items from the search result itself, so retrying it costs no extra request for items. A pack that keeps failing keeps the date back, which makes the listing longer over time, but that is better than losing the order.

Tests should use a pack whose second member order first returns an empty body. They should check that no item rows exist after that failure, that another order on the page and an order on a following page are staged, that the run raises with the pack number in its text, and that the checkpoint is unchanged. A second run with good replies should insert each item exactly once, deduct the fees once and advance the date. One more case should confirm that a known order which already has items gains none.

@@ -95,6 +95,7 @@
   // offset grows by the page size after each page, so pages start at 0, 50, 100 and so on for as
   // long as display reads partial.
   int offset = 0;
+  QStringList falhas;  // the messages of the pages that raised
   for (;;) {
     QByteArray stream;
     HttpRequestML(THttpRequestMethod::hmGet,
@@ -105,13 +106,20 @@
                   stream);
     const QString pagina = QString::fromUtf8(stream);
     const ordered_json json = ParseJson(pagina);
-    ProcessarJsonPedidoML(pQuery, pagina);
+    // A page that raises doesn't keep the following pages from being staged.
+    try {
+      ProcessarJsonPedidoML(pQuery, pagina);
+    } catch (const Erro& e) {
+      falhas << e.message();
+    }
     const QString display = JsonStr(json, "display");  // a page without it ends the listing
     offset += limite;
     // The loop stops on the first page whose display isn't "partial", and that page has already
-    // been staged by then.
+    // been handled by then.
     if (display != "partial") break;
   }
+  // The run still fails, and the old date stays so that the next run lists the same orders again.
+  if (!falhas.isEmpty()) throw Erro(falhas.join("\n"));
   // The checkpoint moves to today's midnight only after every page went through without an
   // exception, so a run that throws starts again from the old date. The new date is also saved to
   // the profile row.
@@ -132,6 +140,7 @@
     return;
   }
   if (!JsonHas(pagina, "results")) return;
+  QStringList semItens;  // the orders whose items could not be staged, each with its error
   for (const ordered_json& resultado : JsonValue(pagina, "results")) {
     const QString pedido = JsonStr(resultado, "id").trimmed();
     const QString pack = Opcional(resultado, "pack_id").trimmed();
@@ -150,26 +159,40 @@
     if (numero.isEmpty()) continue;
     AddLogThread("Pedido: " + pedido + " Pack: " + pack + " Número: " + numero);
     // For a known number, the existing E_PEDIDOS row is opened and this order id is attached to
-    // it. This is how later members of a pack join the first member's staging.
+    // it. This is how later members of a pack join the first member's staging. A row that has
+    // items is finished; one without any was left incomplete and goes on below to receive them.
+    qint64 id = 0;
     if (PedidoJaProcessado(FConnection, numero, FPerfilIntegracao)) {
       AddLogThread("Já processado");
       AbrirEPedido(pQuery, FConnection, numero, FPerfilIntegracao);
+      id = pQuery.Value(0, "ID_PE").toLongLong();
       TDataSet membros;
-      AddEPedidoOrders(membros, FConnection, pQuery.Value(0, "ID_PE").toInt(), pedido);
+      AddEPedidoOrders(membros, FConnection, static_cast<int>(id), pedido);
+      QSqlQuery itens = ExecSql(
+          FConnection, "SELECT COUNT(*) AS QTDE FROM E_PEDIDOS_ITENS WHERE ID_PEDIDOS_PI = :ID",
+          {{":ID", id}});
+      if (itens.next() && IntOf(itens, "QTDE") > 0) continue;
+      AddLogThread("Sem itens, buscando novamente");
+    } else {
+      AddLogThread("Não processado");
+      // The staging id is drawn before staging starts, so when staging fails that generator value
+      // goes unused.
+      id = getNewGen("ID_E_PEDIDOS", FConnection);
+      if (!EstagiarPedidoML(resultado, numero, id, JSonOrders)) {
+        AddLogThread("Erro ao processar");
+        continue;
+      }
+    }
+    // Items are staged only once the header row exists. A "null" pack is passed as empty, so the
+    // items come from this result alone. A failure here is kept for the end of the page.
+    double tarifas = 0;
+    try {
+      EstagiarItensML(resultado, pack == "null" ? QString() : pack, id, tarifas);
+    } catch (const std::exception& e) {
+      AddLogThread("Erro ao importar itens: " + MessageOf(e));
+      semItens << numero + ": " + MessageOf(e);
       continue;
     }
-    AddLogThread("Não processado");
-    // The staging id is drawn before staging starts, so when staging fails that generator value
-    // goes unused.
-    const qint64 id = getNewGen("ID_E_PEDIDOS", FConnection);
-    double tarifas = 0;
-    if (!EstagiarPedidoML(resultado, numero, id, JSonOrders)) {
-      AddLogThread("Erro ao processar");
-      continue;
-    }
-    // Items are staged only once the header row exists. A "null" pack is passed as empty, so the
-    // items come from this result alone.
-    EstagiarItensML(resultado, pack == "null" ? QString() : pack, id, tarifas);
     // The summed sale fees are taken off the amount to receive and stored as the e-commerce fee.
     // E.g. 100 to receive with 12 in fees becomes 88, with a fee of 12.
     if (tarifas > 0)
@@ -179,6 +202,8 @@
               "E.ID_PE = :ID",
               {{":VR_TARIFA_VENDA_ITENS", tarifas}, {":ID", id}});
   }
+  // Raised only now, after the page's other orders have had their turn.
+  if (!semItens.isEmpty()) throw Erro("Pedidos sem itens: " + semItens.join("; "));
 }
 
 // Stages one E_PEDIDOS header from the full order, the buyer data and the shipment. Any
@@ -294,39 +319,41 @@
 }
 
 // Adds one E_PEDIDOS_ITENS row per item, each with its own generator id, and adds every item's
-// sale_fee into tarifas. The caller starts tarifas at zero.
+// sale_fee into tarifas. The caller starts tarifas at zero. Every reply is fetched and read before
+// the first row is written, so a failed reply leaves no items instead of part of them.
 void TIntegracao::EstagiarItensML(const ordered_json& resultado, const QString& pack, qint64 id,
                                   double& tarifas) {
-  auto estagiar = [&](const ordered_json& itens) {
-    for (const ordered_json& item : itens) {
-      ExecSql(FConnection,
-              "INSERT INTO E_PEDIDOS_ITENS (ID_PI, ID_PEDIDOS_PI, COD_PRODUTO_PI, SKU_PI, "
-              "COD_VARIACAO_PI, QTDE_PI, PRECO_PI, PRECO_ORIGINAL_PI, STATUS_PI, SITUACAO_PI) "
-              "VALUES (:ID, :PEDIDO, :PRODUTO, :SKU, :VARIACAO, :QTDE, :PRECO, :ORIGINAL, 'A', '')",
-              {{":ID", getNewGen("ID_E_PEDIDOS_ITENS", FConnection)},
-               {":PEDIDO", id},
-               {":PRODUTO", JsonStr(item, "item.id")},
-               {":SKU", Opcional(item, "item.seller_sku")},
-               {":VARIACAO", Opcional(item, "item.variation_id")},
-               {":QTDE", Numero(item, "quantity")},
-               {":PRECO", Numero(item, "unit_price")},
-               {":ORIGINAL", Numero(item, "full_unit_price")}});
+  std::vector<TEPedidoItem> itens;
+  auto ler = [&](const ordered_json& pedido) {
+    for (const ordered_json& item : JsonValue(pedido, "order_items")) {
+      itens.push_back({JsonStr(item, "item.id"), Opcional(item, "item.seller_sku"),
+                       Opcional(item, "item.variation_id"), Numero(item, "quantity"),
+                       Numero(item, "unit_price"), Numero(item, "full_unit_price")});
       tarifas += Numero(item, "sale_fee");
     }
   };
-  TDataSet linhas;
   // For a pack, every member order is fetched again and its items land under this one staging id.
   // Otherwise the result's own order_items are used.
   if (!pack.isEmpty()) {
     const ordered_json dadosPack = ParseJson(getDadosPackML(pack));
-    for (const ordered_json& membro : JsonValue(dadosPack, "orders")) {
-      const ordered_json pedido = ParseJson(getDadosOrderML(JsonStr(membro, "id")));
-      AbrirEPedidosItens(linhas, FConnection, static_cast<int>(id), FPerfilIntegracao);
-      estagiar(JsonValue(pedido, "order_items"));
-    }
+    for (const ordered_json& membro : JsonValue(dadosPack, "orders"))
+      ler(ParseJson(getDadosOrderML(JsonStr(membro, "id"))));
   } else {
-    AbrirEPedidosItens(linhas, FConnection, static_cast<int>(id), FPerfilIntegracao);
-    estagiar(JsonValue(resultado, "order_items"));
+    ler(resultado);
+  }
+  for (const TEPedidoItem& item : itens) {
+    ExecSql(FConnection,
+            "INSERT INTO E_PEDIDOS_ITENS (ID_PI, ID_PEDIDOS_PI, COD_PRODUTO_PI, SKU_PI, "
+            "COD_VARIACAO_PI, QTDE_PI, PRECO_PI, PRECO_ORIGINAL_PI, STATUS_PI, SITUACAO_PI) "
+            "VALUES (:ID, :PEDIDO, :PRODUTO, :SKU, :VARIACAO, :QTDE, :PRECO, :ORIGINAL, 'A', '')",
+            {{":ID", getNewGen("ID_E_PEDIDOS_ITENS", FConnection)},
+             {":PEDIDO", id},
+             {":PRODUTO", item.CodProduto},
+             {":SKU", item.Sku},
+             {":VARIACAO", item.CodVariacao},
+             {":QTDE", item.Qtde},
+             {":PRECO", item.Preco},
+             {":ORIGINAL", item.PrecoOriginal}});
   }
 }
 
